The rooms line tells where viewport 0's camera stands only as of the start. If the camera goes through a portal into another room, or leaves the rooms altogether, during the frames that follow, the line still names just the first room, so a run with a moving camera cannot be checked from its output. Make the line go on after the first room with the places the camera changes to, in order, and say so when it is in no room. A camera that stays in its first room should give the same line as today.

Start looks up the room that holds the origin of m_cameraToWorld once, turns it into the finished text in m_camera, and Report prints that text at the end of the line. The class comment states the consequence openly: later changes do not show. For the room sets and portals that is reasonable, because they describe what the map loaded. The camera is different, since it can move on every frame, and a single sample taken at the start says nothing about where it goes afterwards.

SnowvaleKind already offers the right hook. Frame is called after every map frame, the first included, and it receives the same SnowvaleContent that Start uses. Rooms does not override it, so I add an override that repeats the lookup and extends m_camera when the answer differs from the previous one. Sampling again inside Report is not an option, because Report receives only a frame count, and it would miss the rooms in between anyway. The SnowvaleView parameter stays unnamed, because the culled view is not needed to find the camera's position.

The lookup and the wording are now needed in two places, so each moves into a small private static function. FindCameraRoom keeps the existing rule that a missing world counts as no room, and it still passes a null hint to GetRoomFromPos. The previous room could serve as a hint, which might keep the answer steadier where rooms overlap. However, the result would then depend on the route the camera took, and a later frame could name a different room than Start would name for the same position. I prefer the same question on each frame.

To detect a change I have to remember the last room. A raw eRoom pointer is a poor choice, because objects may go before the report, and a new room could reuse the address of a deleted one. Comparing quoted names is also weak, because two different rooms could carry the same name, and a move between them would then vanish. A cHandle contains a serial as well as a slot, so it tells such rooms apart, and comparing it never dereferences anything. The null handle stands naturally for being in no room. The name itself is turned into text while the room pointer is fresh, so Report still touches no room.

Take a camera that starts in a room named "Hall", is in "Yard" some frames later and ends up outside the rooms. With the present lines, m_camera is fixed as: viewport 0's camera stands in "Hall", and Report prints exactly that at the end. With the new lines it reads: viewport 0's camera stands in "Hall", then in "Yard", then in no room. The frames spent inside "Yard" add nothing, because the handle equals the stored one and Frame returns early.

If the camera never leaves "Hall", the handles always match and the camera text is identical to today's. The same holds for a camera that stands in no room throughout: the null handle equals the stored null handle, and the text stays at: viewport 0's camera stands in no room. The call to Frame for the first frame should also add nothing, since Start has probably just looked at the same camera position. Start assigns both m_cameraRoom and m_camera afresh, so a second Start on the static object does not inherit an earlier path.

Going back to a room is listed again, because the order of the changes is the useful part; a set of visited rooms would hide a return. The cost is that a camera swaying across a boundary produces a long line. I accept that, since each entry is a real change, and dropping some of them would make the output harder to trust.

A test should pin down three things: a still camera gives the old text, a path from "Hall" to "Yard" and back gives both changes in order, and leaving the rooms gives the words "then in no room". A case with two equally named rooms would also be worthwhile, as it guards the handle comparison. The two comments that describe the camera as sampled only at the start have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Rooms and portals: the room sets the map and its regions placed in the world, the portals that join their
-// rooms, the room instances that give rooms their environments, and the room viewport 0's camera stands in.
+// rooms, the room instances that give rooms their environments, and the rooms viewport 0's camera stands in
+// from frame to frame.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Start does all the looking and keeps finished text, so Report prints rooms, portals and camera
-// as they stood at the start; later changes do not show.
+// Start looks at the sets, portals and instances and keeps finished text, so Report prints them as
+// they stood at the start; later changes do not show. The camera's room is looked up again after
+// every frame, and each change is added to the camera's text.
 class Rooms : public SnowvaleKind
 {
 public:
@@ -60,14 +62,22 @@
                 "room instance " + SnowvaleQuoted(&instance) + " gives " + SnowvaleQuoted(room) +
                 (environment != nullptr ? " environment " + SnowvaleQuoted(environment) : " no environment"));
         });
-        const eWorld* world = content.GetWorld();
-        // The origin of the camera-to-world matrix is the camera's position in the world. Having
-        // no world is reported in the same way as standing in no room.
-        const eRoom* room =
-            world != nullptr ? world->GetRoomFromPos(nullptr, content.GetCamera().m_cameraToWorld.origin) : nullptr;
-        m_camera = room != nullptr ? "viewport 0's camera stands in " + SnowvaleQuoted(room)
-                                   : "viewport 0's camera stands in no room";
+        const eRoom* room = FindCameraRoom(content);
+        m_cameraRoom = cHandle(room);
+        m_camera = "viewport 0's camera stands in " + CameraRoomText(room);
         return true;
+    }
+
+    void Frame(const SnowvaleContent& content, const SnowvaleView&) override
+    {
+        const eRoom* room = FindCameraRoom(content);
+        if (cHandle(room) == m_cameraRoom) {
+            return;
+        }
+        // The name is taken now: the room may be gone before the report. A room the camera comes
+        // back to is listed again, so the text gives the camera's path.
+        m_cameraRoom = cHandle(room);
+        m_camera += ", then in " + CameraRoomText(room);
     }
 
     void Report(int) override
@@ -82,9 +92,26 @@
     }
 
 private:
+    // The room viewport 0's camera stands in now; null when it stands in none.
+    static const eRoom* FindCameraRoom(const SnowvaleContent& content)
+    {
+        const eWorld* world = content.GetWorld();
+        // The origin of the camera-to-world matrix is the camera's position in the world. Having
+        // no world is reported in the same way as standing in no room.
+        return world != nullptr ? world->GetRoomFromPos(nullptr, content.GetCamera().m_cameraToWorld.origin) : nullptr;
+    }
+
+    static std::string CameraRoomText(const eRoom* room)
+    {
+        return room != nullptr ? SnowvaleQuoted(room) : "no room";
+    }
+
     std::vector<std::string> m_parts;
     // Kept apart from m_parts so that it closes the line, after the sets and instances.
     std::string m_camera;
+    // The room m_camera names last, null for no room. A handle, because its serial tells a new room
+    // from a deleted one, and two rooms of the same name from each other.
+    cHandle m_cameraRoom;
 };
 
 } // namespace
